The split writer tests mostly trust the record counts that a split reports. Where they open the part files, they compare a total, a size or only some of the parts, so a record in the wrong part can go unnoticed. For the size, order, report, ADX, blocked-part, missing-report and stop cases, check that each reported part file holds exactly the expected QSOs in order. Where a report is written, check that it names the rejected QSOs and no others. The order and ADX cases should compare the header across all their parts. No existing check may get weaker.

A split makes a promise about files: which QSO goes into which part, in what order, and under which header. The present checks mostly look at numbers instead. `partSizes` copies the second member of each pair in `result.parts`, and that is the count the writer itself reports. Comparing it with the expected sizes shows that the writer's bookkeeping is consistent, but it says nothing about what the files contain.

The size test does open the files, but it only adds the number of calls found in each one to `total` and compares the sum with the number of accepted QSOs. A sum over all parts cannot tell one distribution from another. If one part had a record too many and the next had one too few, `total` would still be right.

Take the case of 10 QSOs by 4 with nothing rejected. Suppose the writer put N5AB into part 1 and N4AB into part 2 while reporting 4, 4 and 2. Today `partSizes` gives 4, 4, 2, the total is 10, and the case passes. With the expected rows written out as 1 to 4, 5 to 8, and 9 and 10, part 1 is expected to hold N1AB, N2AB, N3AB and N4AB. The file gives N5AB in the last place, so the comparison fails and prints both lists and the path.

The case with rows 2, 9 and 10 rejected gains even more. Its expected sizes are 4 and 3, and those numbers do not say which records moved forward to fill the gap. Written as rows, the expectation is 1, 3, 4, 5 for part 1 and 6, 7, 8 for part 2. That states the actual rule: a rejected record takes no place in a part, and the following ones close up.

I therefore want the tests to state their expectation as row numbers per part, and to have one helper compare that with the result. I call the type `PartRows` and the helper `expectParts`. For each part it checks the path, the reported count and the calls read back from disk. The count expected is simply the length of the row list, so the old size check survives inside the new one and no second table of sizes is needed.

Row numbers are easier to read in a table than call strings, but they need a single rule for turning a row into a call. `logOfQsos` builds that string inline at the moment. I move it into `callOfRow` and use it both for building the log and for the expectations, so the two cannot drift apart.

The present loop has another weakness. The comparison of `partSizes(result)` with `c.sizes` is an `EXPECT_EQ`, so the test continues after a mismatch, and the loop then indexes `result.parts[i]` up to the expected number of parts. If a split returned too few parts, the test would read past the end of the vector instead of failing cleanly. `expectParts` starts with `ASSERT_EQ` on the number of parts. A fatal failure leaves only the helper, which is what I want: the remaining checks of the test still run, and none of them indexes the parts.

`callsIn` needs a small change to support this. It returns an empty list when the reader reports failure, and a read counts as successful only when at least one record was found. The case where both of 2 QSOs are rejected expects one part with 0 records, so an empty list is correct there. A file that is missing altogether would give the same empty list, though. I add an expectation on `bytes.ok`, with the path and the message, so that a part must at least be a readable file. I do not demand `read.ok`, because that would reject the legitimate part without records.

The report has a similar gap. The size test checks only whether the `.log` file exists, and the report test looks for N1AB and N10AB without checking that accepted QSOs are absent. `expectReport` goes through every row of the log and compares "is this call in the report" with "is this row rejected". The search is unambiguous, since the leading N and the trailing AB keep N1AB from matching inside N10AB. When nothing is rejected there is no file, `fileContents` returns an empty string, and each row is correctly found to be unlisted.

The header check in the order test compares part 1 with part 3 and leaves part 2 out. It also relies on `<EOH>` being there without saying so: if `find` returned `npos`, `substr` would take the whole file. For ADX parts there is no header comparison at all. I would rather have one comparison that serves both formats than look for a separate end marker in each.

The rows of `logOfQsos` make that possible. With no rejected row they differ only in the call, so everything before the first call in a file is the header plus the same opening of a record. `expectOneHeader` compares that text in each part with the text in part 1. This holds only while the calls have the same length, because an ADI tag carries the length of its value, and "N10AB" is one character longer than "N9AB". The logs of 5 and 3 QSOs used here stay below row 10, and a comment records the limit. The ADI test still requires `<EOH>`, now in each of its parts.

The ADX test checks the XML declaration and the closing `</ADX>` in part 1 only, while part 2 is checked for its call. Both texts belong in every ADX part, so I loop over the two parts. Together with the row lists 1, 2 and 3, this also covers the calls of part 1, which are not compared today.

The failure cases deserve exact contents as well. With 6 QSOs by 2 and row 1 rejected, the finished part before the blocked one must hold rows 2 and 3, and today only the number 2 is checked. The interface says that a part that cannot be written ends the split, so I also check that no third part appears. In the case whose report cannot be written, 4 QSOs with row 2 rejected must leave rows 1 and 3 in the first part and row 4 in the second. For the stopped split the number of finished parts is not fixed, so I build the expectation from `result.parts.size()`: each finished part holds the next 1000 rows, counting from 1. That checks the files as well as the reported 1000, and a gap or a repeated record at a part boundary would show.

I considered keeping the size tables and adding a few spot checks on calls beside them, but that would leave two descriptions of the same split to maintain and would still miss whichever part was not picked. I also leave the fields other than the call alone. A save normalises some values, and the exact rules would have to be checked before a test could pin them. The question here is which record lands in which part, and the call alone answers that.

@@ -28,6 +28,12 @@
     return definitions;
 }
 
+// The call in a row of logOfQsos(): row 3 holds "N3AB".
+std::string callOfRow(int row)
+{
+    return "N" + std::to_string(row) + "AB";
+}
+
 // A log of n QSOs; the rows listed in badModes carry a mode the checks reject.
 LogTable logOfQsos(int n, const std::vector<int> &badModes = {})
 {
@@ -36,18 +42,20 @@
     std::vector<std::vector<std::string>> rows;
     for (int i = 1; i <= n; ++i) {
         const bool bad = std::find(badModes.begin(), badModes.end(), i) != badModes.end();
-        rows.push_back({ "N" + std::to_string(i) + "AB", "20240301", "1200", "20M", bad ? "XX" : "CW" });
+        rows.push_back({ callOfRow(i), "20240301", "1200", "20M", bad ? "XX" : "CW" });
     }
     return logOf({ "CALL", "QSO_DATE", "TIME_ON", "BAND", "MODE" }, rows);
 }
 
-// Reads a written file back and returns its calls in row order. The result is empty when the
-// reader reports failure.
+// Reads a written file back and returns its calls in row order. A file that cannot be read fails
+// the test. The result is empty when the reader reports failure, as it does for a part without
+// records.
 std::vector<std::string> callsIn(const std::string &path)
 {
     LogTable table;
     RunningFlag progress;
     const FileBytes bytes = readFileBytes(path);
+    EXPECT_TRUE(bytes.ok) << path << ": " << bytes.message;
     const std::string_view text(bytes.bytes.data(), bytes.bytes.size());
     // A file that starts with the XML declaration is read as ADX; any other file is read as ADI.
     const bool adx = text.find("<?xml") == 0;
@@ -62,13 +70,53 @@
     return calls;
 }
 
-// Each part pairs its path (first) with the number of records written to it (second).
-std::vector<int> partSizes(const SplitResult &result)
-{
-    std::vector<int> sizes;
-    for (const auto &part : result.parts)
-        sizes.push_back(part.second);
-    return sizes;
+// The rows of logOfQsos() that each part holds, in order: { { 1, 3 }, { 4 } } means rows 1 and 3 in
+// part 1 and row 4 in part 2.
+using PartRows = std::vector<std::vector<int>>;
+
+// Checks the name, the reported record count and the calls on disk of every part of a split.
+void expectParts(const SplitResult &result, const std::string &target, const PartRows &parts)
+{
+    ASSERT_EQ(result.parts.size(), parts.size()) << target;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto &[path, records] = result.parts[i];
+        EXPECT_EQ(path, splitPartPath(splitTarget(target), static_cast<int>(i) + 1));
+        EXPECT_EQ(records, static_cast<int>(parts[i].size())) << path;
+        std::vector<std::string> calls;
+        for (const int row : parts[i])
+            calls.push_back(callOfRow(row));
+        EXPECT_EQ(callsIn(path), calls) << path;
+    }
+}
+
+// Checks that all parts agree up to the first call in each. Rows 1 to 9 of logOfQsos() without bad
+// modes differ in nothing but the call, so that text is the header and the start of a record. From
+// row 10 on the calls are longer, which an ADI tag shows before the call.
+void expectOneHeader(const SplitResult &result, const PartRows &parts)
+{
+    ASSERT_EQ(result.parts.size(), parts.size());
+    std::string first;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string &path = result.parts[i].first;
+        const std::string text = fileContents(path);
+        const std::size_t end = text.find(callOfRow(parts[i].front()));
+        ASSERT_NE(end, std::string::npos) << path;
+        if (i == 0)
+            first = text.substr(0, end);
+        EXPECT_EQ(text.substr(0, end), first) << path;
+    }
+}
+
+// Checks that the report names the rejected rows of a log of n QSOs and no other row. A report that
+// does not exist names none.
+void expectReport(const std::string &path, int n, const std::vector<int> &rejected)
+{
+    const std::string report = fileContents(path);
+    for (int row = 1; row <= n; ++row) {
+        const bool expected = std::find(rejected.begin(), rejected.end(), row) != rejected.end();
+        const bool listed = report.find(callOfRow(row)) != std::string::npos;
+        EXPECT_EQ(listed, expected) << callOfRow(row) << " in " << path;
+    }
 }
 
 } // namespace
@@ -99,16 +147,16 @@
     const struct {
         int qsos, count;
         std::vector<int> rejected;
-        std::vector<int> sizes;
+        PartRows parts;
     } cases[] = {
-        { 10, 4, {}, { 4, 4, 2 } },
-        { 10, 5, {}, { 5, 5 } },
-        { 10, 10, {}, { 10 } },
-        { 3, 0, {}, { 1, 1, 1 } },
+        { 10, 4, {}, { { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 9, 10 } } },
+        { 10, 5, {}, { { 1, 2, 3, 4, 5 }, { 6, 7, 8, 9, 10 } } },
+        { 10, 10, {}, { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } } },
+        { 3, 0, {}, { { 1 }, { 2 }, { 3 } } },
         // rejected records do not count towards a part, and no part is left holding only its header
-        { 10, 4, { 2, 9, 10 }, { 4, 3 } },
-        { 10, 5, { 6, 7, 8, 9, 10 }, { 5 } },
-        { 2, 1, { 1, 2 }, { 0 } },
+        { 10, 4, { 2, 9, 10 }, { { 1, 3, 4, 5 }, { 6, 7, 8 } } },
+        { 10, 5, { 6, 7, 8, 9, 10 }, { { 1, 2, 3, 4, 5 } } },
+        { 2, 1, { 1, 2 }, { {} } },
     };
     // Traced cases: 10 QSOs by 4 give 4, 4, 2; a count of 0 gives one record per part. Rejecting
     // rows 2, 9 and 10 leaves 7 good records, so 4 and 3. Rejecting 6 to 10 leaves 5, which is one
@@ -119,24 +167,19 @@
         const LogTable table = logOfQsos(c.qsos, c.rejected);
         RunningFlag progress;
         const std::string target = (folder / "log.adi").string();
+        SCOPED_TRACE(std::to_string(c.qsos) + " by " + std::to_string(c.count));
+        const int partCount = static_cast<int>(c.parts.size());
         // splitPartCount predicts the number of parts without writing anything, and must agree
         // with what writeSplit produces.
-        EXPECT_EQ(splitPartCount(table, c.count, {}, checkedAgainst()), static_cast<int>(c.sizes.size()));
+        EXPECT_EQ(splitPartCount(table, c.count, {}, checkedAgainst()), partCount);
         const SplitResult result = writeSplit(table, c.count, target, {}, checkedAgainst(), progress);
         EXPECT_TRUE(result.save.ok) << result.save.message;
-        EXPECT_EQ(partSizes(result), c.sizes) << c.qsos << " by " << c.count;
-        // Each rejected record yields exactly one error.
+        expectParts(result, target, c.parts);
+        // Each rejected record yields exactly one error and stands in the report.
         EXPECT_EQ(result.save.errors.size(), c.rejected.size());
-        int total = 0;
-        // Parts are numbered from 1 in the order of result.parts. Together they hold every QSO
-        // that was not rejected.
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            const std::string part = splitPartPath(splitTarget(target), static_cast<int>(i) + 1);
-            total += static_cast<int>(callsIn(part).size());
-            EXPECT_EQ(result.parts[i].first, part);
-        }
-        EXPECT_EQ(total, c.qsos - static_cast<int>(c.rejected.size()));
-        EXPECT_FALSE(fs::exists(splitPartPath(splitTarget(target), static_cast<int>(c.sizes.size()) + 1)));
+        EXPECT_EQ(result.save.written, c.qsos - static_cast<int>(c.rejected.size()));
+        expectReport(target + ".log", c.qsos, c.rejected);
+        EXPECT_FALSE(fs::exists(splitPartPath(splitTarget(target), partCount + 1)));
         EXPECT_FALSE(fs::exists(target)) << "the chosen name itself is never written";
         // The report beside the chosen name exists only when some record was rejected.
         EXPECT_EQ(fs::exists(target + ".log"), !c.rejected.empty());
@@ -149,14 +192,13 @@
     RunningFlag progress;
     const std::string target = (folder / "log.adi").string();
     // 5 QSOs by 2 give three parts, and the third holds only N5AB.
-    writeSplit(logOfQsos(5), 2, target, {}, checkedAgainst(), progress);
-    EXPECT_EQ(callsIn((folder / "log.part1.adi").string()), (std::vector<std::string> { "N1AB", "N2AB" }));
-    EXPECT_EQ(callsIn((folder / "log.part3.adi").string()), (std::vector<std::string> { "N5AB" }));
-    const std::string first = fileContents(folder / "log.part1.adi");
-    const std::string third = fileContents(folder / "log.part3.adi");
-    // Everything before <EOH> matches between the first and last part, so each part carries the
-    // same header.
-    EXPECT_EQ(first.substr(0, first.find("<EOH>")), third.substr(0, third.find("<EOH>")));
+    const SplitResult result = writeSplit(logOfQsos(5), 2, target, {}, checkedAgainst(), progress);
+    const PartRows parts = { { 1, 2 }, { 3, 4 }, { 5 } };
+    expectParts(result, target, parts);
+    expectOneHeader(result, parts);
+    // The header of an ADI part ends with <EOH>.
+    for (const auto &part : result.parts)
+        EXPECT_NE(fileContents(part.first).find("<EOH>"), std::string::npos) << part.first;
 }
 
 TEST(SplitWriter, ReportCoversTheRejectedRecordsOfAllParts)
@@ -170,9 +212,8 @@
         = writeSplit(logOfQsos(10, { 1, 10 }), 3, target, {}, checkedAgainst(), progress);
     EXPECT_EQ(result.save.written, 8);
     EXPECT_EQ(result.save.reportPath, target + ".log");
-    const std::string report = fileContents(target + ".log");
-    EXPECT_NE(report.find("N1AB"), std::string::npos);
-    EXPECT_NE(report.find("N10AB"), std::string::npos);
+    expectParts(result, target, { { 2, 3, 4 }, { 5, 6, 7 }, { 8, 9 } });
+    expectReport(target + ".log", 10, { 1, 10 });
 }
 
 TEST(SplitWriter, AnAdxTargetGetsAdxParts)
@@ -183,11 +224,15 @@
     // 3 QSOs by 2 give two .adx parts.
     const SplitResult result = writeSplit(logOfQsos(3), 2, target, {}, checkedAgainst(), progress);
     ASSERT_TRUE(result.save.ok);
-    const std::string part = fileContents(folder / "log.part1.adx");
-    // rfind from position 0 tests that the part starts with the XML declaration.
-    EXPECT_EQ(part.rfind("<?xml", 0), 0u);
-    EXPECT_NE(part.find("</ADX>"), std::string::npos);
-    EXPECT_EQ(callsIn((folder / "log.part2.adx").string()), (std::vector<std::string> { "N3AB" }));
+    const PartRows parts = { { 1, 2 }, { 3 } };
+    expectParts(result, target, parts);
+    expectOneHeader(result, parts);
+    for (const auto &part : result.parts) {
+        const std::string text = fileContents(part.first);
+        // rfind from position 0 tests that the part starts with the XML declaration.
+        EXPECT_EQ(text.rfind("<?xml", 0), 0u) << part.first;
+        EXPECT_NE(text.find("</ADX>"), std::string::npos) << part.first;
+    }
 }
 
 TEST(SplitWriter, AdxPartsCountTheCharactersXmlCannotCarry)
@@ -222,9 +267,10 @@
     const SplitResult result = writeSplit(logOfQsos(6, { 1 }), 2, target, {}, checkedAgainst(), progress);
     EXPECT_FALSE(result.save.ok);
     EXPECT_NE(result.save.message.find((folder / "log.part2.adi").string()), std::string::npos);
-    EXPECT_EQ(partSizes(result), (std::vector<int> { 2 }));
-    EXPECT_EQ(callsIn((folder / "log.part1.adi").string()).size(), 2u);
+    expectParts(result, target, { { 2, 3 } });
+    EXPECT_FALSE(fs::exists(folder / "log.part3.adi")) << "the blocked part ends the split";
     EXPECT_EQ(result.save.reportPath, target + ".log") << "the report is still written";
+    expectReport(target + ".log", 6, { 1 });
 
     // When the folder does not exist, the message starts with fileInUseMessage, names part 1 and
     // no part is listed.
@@ -241,7 +287,7 @@
         = writeSplit(logOfQsos(4, { 2 }), 2, (folder / "other.adi").string(), {}, checkedAgainst(), progress);
     EXPECT_FALSE(unreported.save.ok);
     EXPECT_NE(unreported.save.message.find("The rejected QSOs cannot be listed in"), std::string::npos);
-    EXPECT_EQ(partSizes(unreported), (std::vector<int> { 2, 1 }));
+    expectParts(unreported, (folder / "other.adi").string(), { { 1, 3 }, { 4 } });
 }
 
 TEST(SplitWriter, StopKeepsTheFinishedPartsAndDropsTheUnfinishedOne)
@@ -261,8 +307,14 @@
     // Every part listed is a full 1000 records. The part under way at the stop does not exist on
     // disk.
     ASSERT_LT(result.parts.size(), 30u);
-    for (const auto &[path, records] : result.parts)
-        EXPECT_EQ(records, 1000) << path;
+    // The finished parts hold the rows from 1 on without a gap, each part the next 1000.
+    PartRows finished(result.parts.size());
+    int row = 0;
+    for (auto &rows : finished) {
+        while (rows.size() < 1000)
+            rows.push_back(++row);
+    }
+    expectParts(result, (folder / "log.adi").string(), finished);
     const int unfinished = static_cast<int>(result.parts.size()) + 1;
     EXPECT_FALSE(fs::exists(splitPartPath(splitTarget((folder / "log.adi").string()), unfinished)));
     EXPECT_EQ(fileContents(folder / "log.part30.adi"), "an earlier part\n");
